The tests for the missing data file message box are hard to read when they fail, and uneven in what they check. In the loop over the data files, the checks on the exit status, title and text do not say which file they failed for. The direct open of a missing file ignores the box title and the ended program. Please make failures in the loop name the file, hold both places to the same full expectation, and make the expected wording readable line by line. Also cover a missing directory, and check that successful opens show no box.

The wording of this box is what a user sees when a data file is absent, so the tests should state it clearly and fail clearly. At present Report builds the text in one return expression whose source lines break in the middle of the displayed lines: the first ends after Kind, and the next starts with " file failed" and runs on into the line about the expected file. To see the box, the reader has to look for each \n inside the literals.

The loop has a second weakness. Only the EXPECT_THROW and the ASSERT_EQ on the number of messages stream c.Kind. The checks on Ended, EndStatus, Title and IsOpen print nothing about the file being opened. Suppose the help file case ended the program with status 2. Today the output shows sys.EndStatus as 2 against an expected 1, with a line number that is the same for every file in the loop. With a trace on c.Kind, the same failure also carries that case's kind, so it is clear which open went wrong.

The third weakness is that the direct call to OpenDataFile for none.txt checks less than the loop does. It confirms the throw, the rewritten directory, one message and its text, but not the title, the Ended flag or the status. A direct call that showed the right text under a wrong title would pass there. The loop would probably notice, since the loaders most likely go through the same procedure, but the test that calls OpenDataFile by name should not depend on that.

I put the shared expectation into one helper, ExpectReport, which takes the platform, kind, name and directory. It checks that the program ended with status 1, that exactly one message was shown, and that its title and text are right. Copying three more checks into the direct test would also close the gap, but the two lists could then drift apart again. For the file's identity I prefer SCOPED_TRACE over adding << c.Kind to every check, because a trace also covers failures raised inside the helper, where c does not exist.

The helper keeps the ASSERT_EQ on the message count, because reading Messages[0] from an empty list would be wrong. A fatal assertion returns only from the function it stands in, so a wrong count now leaves ExpectReport and the loop goes on to the IsOpen check and the remaining files. Today the same failure leaves the whole test at once. The test still fails, and one run tells more. The comment about no "Failed!" from the pool reader moves along with the count, since that is the check it explains.

For Report I use one statement per displayed line, each after the first starting with the \n that opens that line. The resulting string is the same as before. For kind Data, name none.txt and directory /tmp/x/, both forms give the system's ENOENT text, then Attempt to open Data file failed, then Expected to find file "none.txt" in followed by a blank, then Sub-directory "/tmp/x/". with its full stop. The blank after "in" is easy to take for a slip, so it gets a short comment; dropping it would make the comparison fail.

The successful opens deserve a check of their own. If opening other.txt or data.txt wrongly showed a box, today's test would notice only after the later failed open, when the count is 2 instead of 1, and that looks like a double report. Checking that Messages is empty and Ended is false right after the line is read puts the failure where the fault is. Both expectations already follow from the present test: the opens do not throw, and the count after the one failure is 1.

The new case is a directory that does not exist. The channel reports a failed open with the system's description, and the system gives ENOENT whether the file or its directory is absent, so Report applies unchanged. For a directory given as /tmp/x/gone, the box must show /tmp/x/gone/ with the added slash. I choose this over a permission or directory-as-file case, because those bring other error texts, and the first also depends on the user running the tests.

The comment at the top needs to follow, because it speaks of the second test as the one that calls OpenDataFile directly, and there are now two such tests. It should also say what the helper checks. Nothing in the program itself has to change: FakePlatform already records all the values used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bank opens its data files from a directory named by the platform, and that a
  * missing file is reported once and then ends the program. Report builds the exact message
- * expected. Each case uses a fresh fake platform and bank, so the captured messages and the ended
- * flag start empty. The second test calls OpenDataFile directly, which rewrites the directory
- * string in place.
+ * expected, one statement for each line of the box. ExpectReport checks that this box alone was
+ * shown and that the program ended. Each case uses a fresh fake platform and bank, so the captured
+ * messages and the ended flag start empty. The other tests call OpenDataFile directly, which
+ * rewrites the directory string in place.
  */
 #include "core/bank.h"
 #include "support/fake_platform.h"
@@ -22,9 +23,22 @@
 
 // Dir is passed with its trailing slash, as the bank is expected to print it.
 std::string Report(const std::string& Kind, const std::string& Name, const std::string& Dir) {
-    return std::string(std::strerror(ENOENT)) + "\nAttempt to open " + Kind +
-           " file failed\nExpected to find file \"" + Name + "\" in \nSub-directory \"" + Dir +
-           "\".";
+    std::string text = std::strerror(ENOENT);
+    text += "\nAttempt to open " + Kind + " file failed";
+    text += "\nExpected to find file \"" + Name + "\" in "; // the box has a blank at this line's end
+    text += "\nSub-directory \"" + Dir + "\".";
+    return text;
+}
+
+// Checks the message box shown for a missing file and that the program then ended.
+void ExpectReport(const FakePlatform& Sys, const std::string& Kind, const std::string& Name,
+                  const std::string& Dir) {
+    EXPECT_TRUE(Sys.Ended);
+    EXPECT_EQ(Sys.EndStatus, 1);
+    // One report and nothing after it: no "Failed!" from the pool reader.
+    ASSERT_EQ(Sys.Messages.size(), 1u);
+    EXPECT_EQ(Sys.Messages[0].Title, "Problem in Opening file");
+    EXPECT_EQ(Sys.Messages[0].Text, Report(Kind, Name, Dir));
 }
 
 TEST(OpenDataFile, MissingFileReportsAndEndsTheProgram) {
@@ -42,15 +56,11 @@
         FakePlatform sys;
         sys.Dir = dir.Str();
         Bank bank(sys);
+        SCOPED_TRACE(c.Kind); // every failed check below names the file
         // Ending the program surfaces as a ProgramEnded throw, so the test can still inspect what
         // was reported.
-        EXPECT_THROW(c.Open(bank), ProgramEnded) << c.Kind;
-        EXPECT_TRUE(sys.Ended);
-        EXPECT_EQ(sys.EndStatus, 1);
-        // One report and nothing after it: no "Failed!" from the pool reader.
-        ASSERT_EQ(sys.Messages.size(), 1u) << c.Kind;
-        EXPECT_EQ(sys.Messages[0].Title, "Problem in Opening file");
-        EXPECT_EQ(sys.Messages[0].Text, Report(c.Kind, c.Name, dir.Str() + "/"));
+        EXPECT_THROW(c.Open(bank), ProgramEnded);
+        ExpectReport(sys, c.Kind, c.Name, dir.Str() + "/");
         EXPECT_FALSE(bank.File1.IsOpen());
     }
 }
@@ -74,14 +84,27 @@
     // Reading "from data" shows the second open replaced the first file in File1.
     ASSERT_TRUE(bank.File1.LineInput(line));
     EXPECT_EQ(line, "from data");
+    // Both files were found, so no box was shown and the program still runs.
+    EXPECT_TRUE(sys.Messages.empty());
+    EXPECT_FALSE(sys.Ended);
 
     // Here the directory already ends with a slash inside the spaces; trimming must not add a
     // second one, even when the open then fails.
     std::string missing = " " + dir.Str() + "/ ";
     EXPECT_THROW(bank.OpenDataFile("none.txt", missing, "Data"), ProgramEnded);
     EXPECT_EQ(missing, dir.Str() + "/");
-    ASSERT_EQ(sys.Messages.size(), 1u);
-    EXPECT_EQ(sys.Messages[0].Text, Report("Data", "none.txt", dir.Str() + "/"));
+    ExpectReport(sys, "Data", "none.txt", dir.Str() + "/");
+}
+
+TEST(OpenDataFile, MissingDirectoryIsReportedLikeAMissingFile) {
+    TempDir dir;
+    FakePlatform sys;
+    Bank bank(sys);
+
+    // The system gives the same error whether the file or its directory is absent.
+    std::string gone = dir.Str() + "/gone";
+    EXPECT_THROW(bank.OpenDataFile("data.txt", gone, "Data"), ProgramEnded);
+    ExpectReport(sys, "Data", "data.txt", dir.Str() + "/gone/");
 }
 
 } // namespace
